Copying an entry's original should survive a clipboard that is unavailable for a moment. Today `claim_original` with `copy` set makes one attempt to write the record. If that attempt fails with `ClipboardUnavailable`, the claim ends, the grant is already used up, and the user has to authenticate with the device again. We want the copy to try again for a fraction of a second, for as long as the grant still holds. Other write failures should be answered at once, as now. If the clipboard stays unavailable, the caller still gets the clipboard's error, only slightly later.

The copying half of `claim_original` calls `probe.write_sensitive(record)` once inside `TARNWICK_TRY`, so any failure of that call becomes the claim's answer. By then the grant has been taken out of `loaded.grant` with `std::exchange`, and the comment there says that it is gone whatever the outcome. A claim that fails at the write therefore costs the user the whole grant.

That price is reasonable for a mismatch or a lock, but not for a clipboard that is briefly unavailable. Nothing about the grant is wrong in that case: the record has been read and `confirm_grant` has just passed. The only way forward is still a new preparation, which means another system prompt. The clipboard is shared with every other application, so a short refusal is probably an ordinary event and not a sign of a lasting fault.

The obvious alternative is to put the grant back into `loaded.grant` when the write fails, so that the page can claim again. I reject it because single use is the central promise of a grant, and the comment at the `std::exchange` states it without exceptions. Repeating the write inside the one claim keeps that promise. The page also needs no retry logic of its own.

Only `ClipboardUnavailable` is worth repeating. `ClipboardAccessDenied` reads as a refusal that a few hundred milliseconds will not change, and `ClipboardProviderUnavailable` names a particular item and format, so it concerns the content more than the moment. I still have to check that `write_sensitive` reports a busy clipboard as `ClipboardUnavailable`, but the name fits and I know of no closer kind. A small predicate, `clipboard_busy`, keeps that decision in one place.

For the schedule I choose pauses of 50, 100 and 200 ms, which gives at most four writes and 350 ms of requested waiting. The first pause is short because most refusals should be over quickly, and the later ones leave room for a slower application. The total is small beside the grant's lifetime of 15 seconds, so a claim made early in that time has plenty left. A user who waits a third of a second for an error will hardly notice it.

The waiting happens while the claim has its access to the open vault, which probably means under the main lock. A lock step does not wait for that lock, but completing the session's lock does, so I do not want to sleep through a whole pause blindly. `wait_while` therefore sleeps in steps of 10 ms and checks the grant before each step and once more after the last one. When the grant stops holding, the wait ends within about one step and no further write is made.

The condition for going on already exists in the viewing half. The lambda given to `project` stops the work when `!unlocked_at(snapshot) || !grant_holds(held)`. I name the positive form, `unlocked_at(snapshot) && grant_holds(held)`, as `holds` and place it before the branch, so that both halves use the same test. The projection receives `!holds()`, which is the same condition by De Morgan, so a view is cancelled exactly when it is today.

Take a claim with `copy` true whose first write fails with `ClipboardUnavailable` and whose second would succeed. Under the present lines the first failure is returned, and the second write never happens. Under the new lines the claim waits 50 ms, writes again, goes through the final `confirm_grant` and answers an empty optional, as any successful copy does. If the first write fails with `ClipboardAccessDenied`, `clipboard_busy` is false, the loop ends before any pause, and the caller gets the same error as today.

If the application loses focus during the first pause, `holds` turns false at the next step and the loop breaks. The question is then what to answer. Today a failed write is answered with its own error even if the grant was spoiled in the meantime, because `TARNWICK_TRY` returns before the final check. I keep that order: `write_original` passes on the error of the last write it made. Turning it into `OperationCancelled` would be defensible, but it would change an answer for no benefit to this request.

The final check after a successful write matters as much as before, because a later attempt finishes later. It stays where it is: `confirm_grant` runs once the write has succeeded, and if it fails, `probe.clear()` runs before the failure is answered. The repetition sits entirely in front of that step, so a lock that arrives during the last write is handled the same way as one that arrives during a first write.

The pauses use real time through `std::this_thread::sleep_for`, while the expiry goes through the runtime's `now()`, which a test can replace. The loop must not depend on that clock advancing, and it does not: it runs over a fixed array of pauses and ends even when the clock stands still. A clipboard that stays unavailable costs a test about 350 ms. The steps assume that each pause is a multiple of 10 ms, so I state that beside the constants.

A test should use a pasteboard that refuses a set number of writes. One refusal should end in a successful copy with no grant pending, and a permanent refusal should give `ClipboardUnavailable` after four attempts. A different error should come back after a single attempt. A fourth case should drop the window's active state during the first refused write and expect no second write. The existing cases for viewing should pass unchanged, since their cancellation condition is equivalent.

@@ -5,7 +5,16 @@
 // protection settings or loss of application focus moves one of them and so spoils it. The
 // authentication flag makes preparations and claims exclusive with each other and with
 // unlock, creation and protection changes; a claim never waits for a running preparation.
+//
+// A claim that copies repeats its clipboard write for a moment while the clipboard is
+// unavailable, so that a short refusal does not cost the user another authentication. It
+// repeats only while the grant still holds.
 #include <openssl/crypto.h>
+
+#include <array>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "vault_runtime/identifiers.h"
 #include "vault_runtime/loaded.h"
@@ -18,7 +27,42 @@
 using core::fail;
 using Kind = core::VaultError::Kind;
 
+using std::chrono::milliseconds;
+
 constexpr core::MonotonicTime kGrantLifetime = core::MonotonicTime::from_seconds(15);
+
+// The pause before each repeated clipboard write, and the step in which a pause looks at the
+// grant. Every pause is a multiple of the step.
+constexpr std::array kWritePauses{milliseconds{50}, milliseconds{100}, milliseconds{200}};
+constexpr milliseconds kPauseStep{10};
+
+// Whether a failed write may succeed a moment later. Every other failure is final.
+bool clipboard_busy(const core::VaultError& error) { return error.is(Kind::ClipboardUnavailable); }
+
+// Sleeps for `pause`; false, without sleeping on, once `holds` answers false.
+template <typename Holds>
+bool wait_while(const Holds& holds, milliseconds pause) {
+  for (milliseconds left = pause; holds(); left -= kPauseStep) {
+    if (left <= milliseconds::zero()) return true;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return false;
+}
+
+// Writes the original to the clipboard, again after each pause while the clipboard is busy and
+// `holds` answers true. A failure is the one of the last write made.
+template <typename Holds>
+core::Result<void> write_original(clipboard::MacosClipboardProbe& probe,
+                                  const core::ClipboardRecord& record, const Holds& holds) {
+  auto written = probe.write_sensitive(record);
+  for (const milliseconds pause : kWritePauses) {
+    if (written.ok() || !clipboard_busy(written.error())) break;
+    if (!wait_while(holds, pause)) break;
+    written = probe.write_sensitive(record);
+  }
+  TARNWICK_TRY(written);
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +119,8 @@
   Loaded& loaded = *access.loaded;
   const std::uint64_t snapshot = access.snapshot;
 
-  // Taken out here: from now on it is gone whatever the outcome.
+  // Taken out here: from now on it is gone whatever the outcome. That is why a busy clipboard
+  // is waited for below, within this claim: the page cannot claim the same grant again.
   const std::optional<OriginalGrant> pending = std::exchange(loaded.grant, std::nullopt);
   if (!pending) return fail(Kind::OperationCancelled);
   TARNWICK_ASSIGN_OR_RETURN(const core::ObjectId entry, parse_id(id));
@@ -90,18 +135,19 @@
 
   TARNWICK_ASSIGN_OR_RETURN(const core::ClipboardRecord record, read_entry(loaded, entry));
   TARNWICK_TRY(confirm_grant(loaded, *pending, snapshot));
+  // Looked at between the steps of the work below, which ends early once it is false.
+  const OriginalGrant& held = *pending;
+  const auto holds = [this, &held, snapshot] { return unlocked_at(snapshot) && grant_holds(held); };
   if (!copy) {
-    const OriginalGrant& held = *pending;
     TARNWICK_ASSIGN_OR_RETURN(
         contracts::EntryDetail view,
-        project(loaded, snapshot, entry, record, /*reveal=*/true,
-                [this, &held, snapshot] { return !unlocked_at(snapshot) || !grant_holds(held); }));
+        project(loaded, snapshot, entry, record, /*reveal=*/true, [&holds] { return !holds(); }));
     TARNWICK_TRY(confirm_grant(loaded, *pending, snapshot));
     return std::optional<contracts::EntryDetail>(std::move(view));
   }
 
   clipboard::MacosClipboardProbe probe(*services_.pasteboard);
-  TARNWICK_TRY(probe.write_sensitive(record));
+  TARNWICK_TRY(write_original(probe, record, holds));
   auto still = confirm_grant(loaded, *pending, snapshot);
   if (!still.ok()) {
     // The original is already on the clipboard: a cancelled claim must not leave it there.
